The home screen scenes of the screenshot tool show only comfortable states: a short list of shelves and a single finished summary announced. The states where the layout is most likely to break have no picture: a sidebar filled by someone who has kept many shelves, with a long-named one selected on the recordings tab, and several summaries that finish one right after the other, one of them with a long title. Add scenes for both, so that a visual review covers them. The existing home scenes must keep their names and show what they show today.

The registrations at the end of the file give the home screen three scenes: home, home_admin_ready and home_recording_opened. The last two share the builder homeAdmin, which fills Repo::folders() from shelves() and selects the shelf f1. The actions run on top of it, announce and openAnnounced, each hand exactly one recording to HomeDuties::onReady. So no scene shows more than one announcement, and none shows a home screen with a longer list of shelves than the one shelves() returns.

Those are the two places where I expect the layout to suffer first. The sidebar has to stay usable when the list of shelves grows, and the snack bars have to stack without covering each other. The kit's metrics set snackMaxShown to 3 and snackMaxLines to 3, so three announcements reach the number the kit intends to show together, and a long title in one of them exercises the uneven heights. A picture is the right tool here, because whether such a screen looks right is hard to express as an assertion.

For the shelves, I need a second list and a way to build the same admin home with it. Copying homeAdmin would repeat the private preferences, the Desk::reset() call and the admin profile, and a later change to that set-up could miss one copy. Instead I move the body into adminHome, which takes the folders and the selected shelf. homeAdmin then passes shelves() and f1, so the two scenes built on it get the same state in the same order as now: preferences, reset, profile, folders, shelf, and then the screen. The plain home builder stays as it is, because it differs in profile and folders and selects no shelf.

I considered keeping homeAdmin untouched and publishing the longer list from the action that runs after the view is shown, since Repo::folders() is observable. That would picture a sidebar updated from a short list to a long one, and it would depend on how the sidebar follows the change. A user with many shelves normally opens the screen with them present, so setting the list before the HomeScreen is constructed is the more honest fixture.

The longer list is derived from shelves() rather than typed out. manyShelves starts with the three existing entries and appends fifteen copies, each with a fresh id and a number after its name. With three starting entries, the first copy has i equal to 0, takes the first shelf, gets the id f4 and the suffix 2. The last copy has i equal to 14, takes the third shelf, gets the id f18 and the suffix 6. The copies keep the colours of their sources, and the names stay distinct. Because known is read once before the loop, the growing list does not change which entries are copied.

The selected shelf in that scene is f6. It is the copy made at i equal to 2, so it comes from the third shelf, which has the long name. Selecting a long-named entry shows the selection and the shortening of the name in one picture. The action for this scene switches to tab 1, the same tab that announce selects, because the selected shelf matters there. It announces nothing, so no snack bar hides part of the screen.

For the announcements, announceSeveral calls announce first, which selects the recordings tab and reports r1, and then reports r3 and r4. Under the present code, home_admin_ready calls onReady once, for r1; that remains so. The new scene calls it three times, for r1, r3 and r4, with the long title in the middle so that the taller bar has a neighbour on both sides. The ids differ from each other and from the r2 of openAnnounced, so nothing that goes by recording id can mistake one for another.

Building those recordings inline would spread the same three assignments of id, title and status over four places. A small ready helper returns a Recording with the status "ready", and announce and openAnnounced use it too. For openAnnounced, the recording still has the id r2 and the same title, which matters because the triggerAction call finds the announcement by the text made from r.title. The shelf f3 and the tab selection before it are unaffected.

One thing to check in the pictures is how the snack host treats three messages arriving in a row. The limit of three suggests that it shows them together, but if it queues some of them, the scene will probably show fewer bars. It would still be a true picture of what the user gets. The other thing to check is whether eighteen shelves exceed the sidebar's height at the window size the tool uses; if they do not, the count is a single number to raise.

There is little for an automated test beyond running the tool. A useful check is that all five home scenes build and run their actions without failing, in any order. Each of them goes through Desk::reset() in its builder and sets the profile and the folders itself, so the long list does not carry over into another home scene. A comparison of the three existing pictures before and after should show no difference caused by this change. The comment at the top of the file lists what the scenes cover, so it has to name the two new states as well.

@@ -1,6 +1,7 @@
 // The home screen in both layouts (the width of the window decides): the Today tab for a plain user, the
-// recordings tab of an admin with a shelf selected and a finished summary announced, and the page that the
-// announcement's "Открыть" opens through its route.
+// recordings tab of an admin with a shelf selected and a finished summary announced, the page that the
+// announcement's "Открыть" opens through its route, and the crowded states: several summaries announced one right
+// after the other, and a long list of shelves.
 #include "app/data/repo/repo.h"
 #include "app/shell/home_duties.h"
 #include "app/shell/home_screen.h"
@@ -42,6 +43,20 @@
     return out;
 }
 
+// The sidebar of someone who has kept shelves for years: the three above and fifteen more made from them, with the
+// ids f4 to f18 and a number after the name.
+QList<app::Folder> manyShelves() {
+    QList<app::Folder> out = shelves();
+    const int known = int(out.size());
+    for (int i = 0; i < 15; ++i) {
+        app::Folder f = out.at(i % known);
+        f.id = QStringLiteral("f%1").arg(known + i + 1);
+        f.name += QStringLiteral(" %1").arg(i / known + 2);
+        out.append(f);
+    }
+    return out;
+}
+
 QWidget* home() {
     privatePrefs();
     app::Desk::reset();
@@ -50,23 +65,50 @@
     return new app::HomeScreen;
 }
 
-QWidget* homeAdmin() {
+QWidget* adminHome(const QList<app::Folder>& folders, const QString& shelf) {
     privatePrefs();
     app::Desk::reset();
     app::Repo::me().set(profile(true));
-    app::Repo::folders().set(shelves());
-    app::Desk::shelf().set(QStringLiteral("f1"));
+    app::Repo::folders().set(folders);
+    app::Desk::shelf().set(shelf);
     return new app::HomeScreen;
+}
+
+QWidget* homeAdmin() {
+    return adminHome(shelves(), QStringLiteral("f1"));
+}
+
+// The selected shelf is one with a long name.
+QWidget* homeManyShelves() {
+    return adminHome(manyShelves(), QStringLiteral("f6"));
+}
+
+app::Recording ready(const QString& id, const QString& title) {
+    app::Recording r;
+    r.id = id;
+    r.title = title;
+    r.status = QStringLiteral("ready");
+    return r;
+}
+
+void showRecordings(QWidget* view) {
+    static_cast<app::HomeScreen*>(view)->selectTab(1);
 }
 
 void announce(QWidget* view) {
     auto* home = static_cast<app::HomeScreen*>(view);
     home->selectTab(1);
-    app::Recording r;
-    r.id = QStringLiteral("r1");
-    r.title = QStringLiteral("Планёрка отдела продаж");
-    r.status = QStringLiteral("ready");
-    home->duties()->onReady(r);
+    home->duties()->onReady(ready(QStringLiteral("r1"), QStringLiteral("Планёрка отдела продаж")));
+}
+
+// Three summaries finish one right after the other, the second with a long title between two short ones.
+void announceSeveral(QWidget* view) {
+    announce(view);
+    auto* duties = static_cast<app::HomeScreen*>(view)->duties();
+    duties->onReady(ready(
+        QStringLiteral("r3"),
+        QStringLiteral("Собеседование: руководитель группы поддержки, второй этап с участием директора")));
+    duties->onReady(ready(QStringLiteral("r4"), QStringLiteral("Урок английского")));
 }
 
 // A long title, as a three-hour strategy session is named: the announcement cuts it, the opened page does not
@@ -75,10 +117,9 @@
     auto* home = static_cast<app::HomeScreen*>(view);
     app::Desk::shelf().set(QStringLiteral("f3"));
     home->selectTab(1);
-    app::Recording r;
-    r.id = QStringLiteral("r2");
-    r.title = QStringLiteral("Стратегическая сессия: бюджет на следующий год, найм в отдел продаж и запуск в регионах");
-    r.status = QStringLiteral("ready");
+    const app::Recording r = ready(
+        QStringLiteral("r2"),
+        QStringLiteral("Стратегическая сессия: бюджет на следующий год, найм в отдел продаж и запуск в регионах"));
     home->duties()->onReady(r);
     kit::SnackHost::of(home)->triggerAction(QStringLiteral("Итог готов: ") + r.title);
 }
@@ -86,5 +127,7 @@
 SHOT_SCENE(home, {.build = home, .wide = true});
 SHOT_SCENE(home_admin_ready, {.build = homeAdmin, .after = announce, .wide = true});
 SHOT_SCENE(home_recording_opened, {.build = homeAdmin, .after = openAnnounced, .wide = true});
+SHOT_SCENE(home_ready_several, {.build = homeAdmin, .after = announceSeveral, .wide = true});
+SHOT_SCENE(home_many_shelves, {.build = homeManyShelves, .after = showRecordings, .wide = true});
 
 }  // namespace
